With cached updates on, applying a cached delete ignores the refresh-after-delete option. Some delete procedures only mark a row, so the refresh text still finds it. The dataset nevertheless leaves that row out of the list until the next reopen, and the user believes it is gone.

When refresh-after-delete is on and a refresh text is set, applyUpdates should read the deleted rows again once the changes are applied. Rows that are still found should come back at the end of the list with the values read, and views should be told. Without the option, applying should work as it does today.

The option set by setRefreshAfterDelete promises that a row is read again after a delete, and that a row the refresh still finds stays in the list with the values read. In cached mode, deleteRecord cannot keep that promise at once, because no statement has run yet. It records the delete in m_cache and takes the row out through removeRowAndFollow. The promise therefore falls due when the changes are applied, and applyUpdates does not keep it.

The cause is that everything after m_modify.apply works on written, the values the statements wrote back by row id. For each entry, refreshAppliedRows asks rowOfId for a visible row and reads it again only when the answer is not negative. A deleted row has already left m_rows, so it has no row number. Even if a delete produced an entry in written, the loop would pass over it. Besides, that loop depends on m_refreshAfterPost, which is the option for posts and not the one for deletes.

Take a list with IDs 1, 2 and 3, where the user deletes ID 2 and the delete procedure only marks the row. After applyUpdates the present code shows 1 and 3, although the refresh text would still find ID 2. With the new code recordCount() is 2 after the applied rows are refreshed, so rowsAboutToBeInserted and rowsInserted both carry 2, 2, and the list reads 1, 3, 2. If the procedure really deletes ID 2, the refresh does not find it and the list stays 1, 3.

The values used to look for a row matter. A cached change holds original, the values the database has, and deleted, the values at the moment of the delete. If a user changes a key field from 5 to 6 in the cache and then deletes the row, the value 6 never reaches the database as an update. A refresh text with :OLD_ID has to look for 5, so deletedRows copies original. For a row that was not changed before its delete, the two should hold the same values.

These copies have to be taken before m_cache.clear(), since afterwards the deletes are forgotten. I take them before m_modify.apply and only when both the option and a refresh text are set, so the usual case copies nothing. If apply throws, the local copy goes away with the call, and the cache is still intact for another try. The existing order of applying first and clearing second does not change.

The reading itself belongs after the changes are applied, because only then can the database say which rows survive. I use m_transaction for it, as refreshAppliedRows does for the other applied rows. The transactions here are read committed, so the reading transaction sees what has just been committed. Both kinds of applied rows are then read in the same way.

I considered handing the surviving deletes to m_rows.undo, which cancelUpdates uses to put rows back. However, undo also filters the rows again, and that could hide rows posted since the last filter, which are meant to stay visible until the next one. Its purpose is also to restore the state before the changes, whereas here the changes have succeeded. Plain m_rows.insert does only what is needed, at the price of a new row id for each returning row.

The place in the list is the one thing I cannot restore, because the cache does not record it. I put the rows after the last one, where append also places a new row. With a local sort, a returning row can therefore stand out of order until the rows are sorted again or the dataset is reopened. Sorting inside applyUpdates would move other rows around while the user looks at them, so I leave that out.

Reading every candidate before touching the list keeps failure simple. If one refresh fails, no deleted row comes back, no insertion has been announced, and the error reaches the caller. The changes are already in the database by then and the cache is empty, so a reopen shows the true state. Inserting each row as it is read would leave a partly extended list after an error. It would also send one pair of signals per row instead of one pair for the whole range.

The insertion follows the protocol beginInsert already uses: beginRowChange decides whether the change is announced now, and the signals surround the change to m_rows. Because the rows go to the end, a current row keeps its number and needs no scroll notification. The exception is a list that is empty at that point, where m_current is -1. If the only row, ID 7, is deleted and survives, the signals carry 0, 0, m_current becomes 0, both end flags are false, and emitScroll and notifyDetails report the new current row.

I run this step after refreshAppliedRows rather than before it. That call can itself remove rows the refresh no longer finds, so the row count and the current row are settled only when it returns. It also means that inserted and updated rows are refreshed and repainted before a failing read of a deleted row can interrupt the work. When there is nothing to look for, applyUpdates returns right after that call, which covers callers without the option, as well as batches without deletes. The handbook's group list, which applies its cached changes this way, probably belongs there.

Tests should apply one cached delete whose row survives and one whose row is really gone, and check the row count, the last row's values and the range in rowsInserted. A third case should change a key field in the cache, delete the row and expect it back with the database's values. I also want the single-row list, checking that currentRow() is 0 afterwards, and a case with the option off where the row stays out of the list. A refresh that fails should leave updatesPending() false and bring no row back.

@@ -7,6 +7,8 @@
 #include "db/Transaction.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace db {
 
@@ -256,7 +258,8 @@
         throw SilentAbort();
     const int row = m_current;
     if (m_cachedUpdates) {
-        // The deleted values go into the cache so that cancelUpdates can restore the row.
+        // The deleted values go into the cache so that cancelUpdates can restore the row. Whether the database keeps
+        // the row after its delete (refresh-after-delete) is only known once applyUpdates has run the delete text.
         m_cache.recordDelete(m_rows.id(row), m_rows.values(row));
         removeRowAndFollow(row);
     } else {
@@ -315,6 +318,35 @@
 
 // --- Cached updates --------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The rows of the cached deletes, with the values the database has for them: an edit cached before
+// the delete was never sent, so the refresh text has to look for the values from before it.
+std::vector<RecordValues> deletedRows(const std::vector<UpdateCache::Change>& changes)
+{
+    std::vector<RecordValues> rows;
+    for (const UpdateCache::Change& change : changes) {
+        if (change.kind == UpdateCache::Kind::Delete)
+            rows.push_back(change.original);
+    }
+    return rows;
+}
+
+// Reads the rows again through the refresh text: those it still finds, with the values read, in the
+// order given.
+std::vector<RecordValues> rowsStillFound(ModifyStatements& modify, Transaction& transaction,
+                                         std::vector<RecordValues> rows)
+{
+    std::vector<RecordValues> found;
+    for (RecordValues& values : rows) {
+        if (modify.refresh(transaction, values))
+            found.push_back(std::move(values));
+    }
+    return found;
+}
+
+} // namespace
+
 void DataSet::setCachedUpdates(bool on)
 {
     // Turning cached updates off while changes are pending fails; repeating the current setting
@@ -348,6 +380,11 @@
     checkBrowseMode();
     if (m_cache.isEmpty())
         return;
+    // With refresh-after-delete the deleted rows are looked for again below; they are copied here,
+    // because the cache is cleared before that.
+    std::vector<RecordValues> deleted;
+    if (m_refreshAfterDelete && m_modify.has(ModifyStatements::Kind::Refresh))
+        deleted = deletedRows(m_cache.changes());
     // Values written back by the statements join the rows only once everything is committed.
     ModifyStatements::WrittenRows written = m_modify.apply(m_cache.changes(), m_rows, transaction);
     // Cleared only after apply has returned; if apply throws, the changes stay cached for another
@@ -359,11 +396,37 @@
             *stored = std::move(values);
     }
     refreshAppliedRows(written);
+    if (deleted.empty())
+        return;
+    // All of them are read before the list changes: if a read fails, no deleted row comes back and
+    // the error goes on.
+    std::vector<RecordValues> kept = rowsStillFound(m_modify, *m_transaction, std::move(deleted));
+    if (kept.empty())
+        return;
+    // The cache does not know their old places, so they go after the last row, as append does.
+    const int firstRow = recordCount();
+    const int lastRow = firstRow + static_cast<int>(kept.size()) - 1;
+    const bool announce = beginRowChange();
+    if (announce)
+        emit rowsAboutToBeInserted(firstRow, lastRow);
+    for (RecordValues& values : kept)
+        m_rows.insert(recordCount(), std::move(values));
+    if (announce)
+        emit rowsInserted(firstRow, lastRow);
+    // A current row keeps its number; in a list that was empty the first row that came back becomes
+    // current.
+    if (m_current < 0) {
+        m_current = firstRow;
+        m_bof = m_eof = false;
+        emitScroll();
+        notifyDetails(false);
+    }
 }
 
 void DataSet::refreshAppliedRows(const ModifyStatements::WrittenRows& written)
 {
     if (m_refreshAfterPost && m_modify.has(ModifyStatements::Kind::Refresh)) {
+        // Deleted rows have left the list and have no row number; applyUpdates looks for them itself.
         for (const auto& change : written) {
             const int row = rowOfId(change.first);
             // Refreshed in the reading transaction m_transaction, not in the one the changes were
